When a call into a static Java method fails with an exception, the log line gives only that exception's own toString() text. For a wrapper such as ExceptionInInitializerError this says almost nothing, because the real reason sits in its cause. The line is logged once per method, so the reason is never seen at all. The logged line should also name the causes, up to a small fixed number, and say when there are more. An exception without a cause must read as it does today. Text returned by takeException must not change, and repeated failures must not pay for descriptions that nobody logs.

Both failure branches in open, and threw after the Java method has run, turn an exception into text in the same way. They call takeException, pass the result through quotedForLog and hand it to reportOnce. takeException takes the pending throwable, clears it, calls toString() on it and drops the reference. Nothing asks the throwable for its cause, so whatever was wrapped inside it is lost at that point.

That hurts because Java code wraps exceptions routinely. Suppose a static initializer throws new IllegalStateException("no config"). The VM raises ExceptionInInitializerError, whose toString() is just java.lang.ExceptionInInitializerError. Today the text after "no such static method: " or "class ... not found: " is that one name, quoted, and it even points at the wrong problem. With the causes included, the same text continues with ", caused by " and the quoted java.lang.IllegalStateException: no config. An exception wrapped by a reflective call gains in the same way.

The most direct route is to make takeException itself return the whole chain, but I reject it for two reasons. Its stated contract is a description by toString(), and the Android glue code uses its result in log lines of its own, which should stay as they are. Also, open and threw quote the result as one string, and quotedForLog probably cuts at its default limit. A long outer message would then use up the space and push out the cause, which is the part I want to keep.

So I build the log text in a separate helper, takeForLog, which quotes each throwable on its own and joins the quoted pieces with ", caused by ". Escaping still applies to everything that comes from Java, and each piece gets its own default limit. The first piece is exactly what quotedForLog produces now for the outer exception. An exception without a cause therefore gives the same text as before. For example, a method throwing IllegalArgumentException("bad id") still logs "threw " followed by the quoted java.lang.IllegalArgumentException: bad id.

takeException and takeForLog share two steps. One is fetching and clearing the pending exception, which becomes takePending. The other is the toString() call with its fallback to "(no description)", which becomes textOf and keeps the existing body and its describe flag. takeException is then a thin composition of the two and still returns an empty string when nothing is pending. Clearing has to stay ahead of the lookups, since JNI forbids FindClass while an exception is pending, so the comment that says so moves into takePending.

The cause comes from Throwable.getCause(), looked up through FindClass and GetMethodID in the same style as toString(). Any of those steps can throw, and getCause() may be overridden by application code that throws too. causeOf clears such an exception and returns null, so the chain simply ends there and the text gathered so far is kept. Every helper leaves no exception pending, which the next JNI call in the loop depends on.

The chain needs a bound. Java refuses to make a throwable its own cause directly, but two throwables can still name each other, and an overridden getCause() can return anything, itself included. An unbounded walk could hang the calling thread in such a case. I stop at kMostCauses, which is 3, and append ", and further causes" when another one follows. With an outer exception A and causes B, C, D and E, the text names A, B, C and D and then ends with that remark. With A, B, C and D alone the remark does not appear.

Local references matter because a native thread attached by hand has no Java frame whose return would free them. In the loop, the current cause is released as soon as the next one has been fetched, so the number of live references does not grow with the length of the chain. If the bound is reached while one more cause is in hand, that reference is released after the remark is appended. The class reference used for the getCause() lookup is released inside causeOf.

Cost is the other side. open already skips the description when the key has been reported, and takeForLog honours the same flag: with describe false it returns the quoted placeholder and never calls getCause(). threw, however, passes true every time, so a method that throws every second pays for a toString() call whose text reportOnce then discards. With a chain that would become several calls into Java each time. I therefore let threw compute its key first and describe only when the key is not yet reported. The exception is still cleared on every failure.

A lookup can also fail without an exception pending, and open covers that with the text "no exception" before quoting it. I put that case into takeForLog, because it learns of it anyway when takePending returns null. Both branches then pass its result straight on, and the quoted wording stays the same. In threw this case cannot arise, since ExceptionCheck has just returned true.

One change will show up in ordinary use. A class that is missing altogether probably arrives as NoClassDefFoundError with a ClassNotFoundException as its cause, so that line becomes longer. I accept this, since the beginning of the line is unchanged and the addition is accurate. Any test that compares the entire line for a missing class, rather than looking for a part of it, still has to be checked.

Tests should pin down an exception without a cause, one with a single cause, and a chain of three causes against a chain of four, where only the second ends with the remark. Two throwables that cause each other should yield a finite line, and a getCause() that throws should leave the outer text alone with no exception pending. It is also worth calling a failing method twice and checking that toString() does not run the second time, and that takeException on a wrapped exception still returns only the outer text.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from native threads into static Java methods. The VM is registered once; open then
  * takes the thread's environment from it, finds the class and the method, and fills a Call whose
- * destructor releases the local references. Failures are turned into text by takeException and
+ * destructor releases the local references. Failures are turned into text, an exception together
+ * with its causes by takeForLog, and
  * logged through reportOnce, keyed by method and signature, so a request repeated every second
  * does not flood the log.
  */
@@ -65,13 +66,18 @@
     return text;
 }
 
-// Clears the pending exception; when asked, describes it by its toString().
-std::string takeException(JNIEnv* env, bool describe) {
+namespace {
+// The pending exception as a local reference, no longer pending; null when there is none.
+jthrowable takePending(JNIEnv* env) {
     jthrowable thrown = env->ExceptionOccurred();
-    // Must come before the lookups below: JNI forbids calls such as FindClass while an exception
-    // is pending.
+    // Must come before any lookup made to describe it: JNI forbids calls such as FindClass while
+    // an exception is pending.
     env->ExceptionClear();
-    if (!thrown) return {};
+    return thrown;
+}
+
+// The toString() of a throwable when asked, else a placeholder. Leaves no exception pending.
+std::string textOf(JNIEnv* env, jthrowable thrown, bool describe) {
     std::string text = "(no description)";
     if (describe) {
         jclass object = env->FindClass("java/lang/Object");
@@ -88,6 +94,53 @@
         if (str) env->DeleteLocalRef(str);
         if (object) env->DeleteLocalRef(object);
     }
+    return text;
+}
+
+// The cause of a throwable as a new local reference, or null when it has none or will not say.
+// Leaves no exception pending.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID getCause = throwable ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    auto cause = getCause ? static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause)) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cause = nullptr;
+    }
+    if (throwable) env->DeleteLocalRef(throwable);
+    return cause;
+}
+
+// Causes named in one log line. The bound also ends a chain that leads back to itself.
+constexpr int kMostCauses = 3;
+
+// Clears the pending exception and gives its text for the log, followed by its causes when asked
+// to describe it. Each text is quoted by itself, so a long one does not push out the next.
+std::string takeForLog(JNIEnv* env, bool describe) {
+    jthrowable thrown = takePending(env);
+    if (!thrown) return quotedForLog("no exception");
+    std::string line = quotedForLog(textOf(env, thrown, describe));
+    jthrowable cause = describe ? causeOf(env, thrown) : nullptr;
+    env->DeleteLocalRef(thrown);
+    for (int n = 0; cause && n < kMostCauses; ++n) {
+        line += ", caused by " + quotedForLog(textOf(env, cause, true));
+        jthrowable next = causeOf(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) {
+        line += ", and further causes";
+        env->DeleteLocalRef(cause);
+    }
+    return line;
+}
+}  // namespace
+
+// Clears the pending exception; when asked, describes it by its toString(), without its causes.
+std::string takeException(JNIEnv* env, bool describe) {
+    jthrowable thrown = takePending(env);
+    if (!thrown) return {};
+    std::string text = textOf(env, thrown, describe);
     env->DeleteLocalRef(thrown);
     return text;
 }
@@ -182,14 +235,12 @@
     const bool describe = !isReported(key);  // describing an exception costs calls into Java
     call.cls = env->FindClass(javaClass_);
     if (!call.cls) {
-        std::string why = env->ExceptionCheck() ? takeException(env, describe) : std::string("no exception");
-        reportOnce(key, std::string("class ") + javaClass_ + " not found: " + quotedForLog(why));
+        reportOnce(key, std::string("class ") + javaClass_ + " not found: " + takeForLog(env, describe));
         return false;
     }
     call.id = env->GetStaticMethodID(call.cls, call.method, call.signature);
     if (!call.id) {
-        std::string why = env->ExceptionCheck() ? takeException(env, describe) : std::string("no exception");
-        reportOnce(key, "no such static method: " + quotedForLog(why));
+        reportOnce(key, "no such static method: " + takeForLog(env, describe));
         return false;
     }
     return true;
@@ -198,8 +249,9 @@
 // Clears what the Java method threw, so that the thread can go on making JNI calls.
 bool StaticMethods::threw(Call& call) {
     if (!call.env->ExceptionCheck()) return false;
-    std::string why = takeException(call.env, true);
-    reportOnce(std::string(call.method) + ' ' + call.signature, "threw " + quotedForLog(why));
+    const std::string key = std::string(call.method) + ' ' + call.signature;
+    // Cleared every time, but described only while the line can still be logged.
+    reportOnce(key, "threw " + takeForLog(call.env, !isReported(key)));
     return true;
 }
 
